SQL on our connections can compute a row's print but not the print of its id, so a statement cannot select or compare what idPrint gives without first fetching each mid. Provide memo_id_print(mid), equal to idPrint for the same text and NULL for NULL.

addRowPrintFunctions registers memo_print, which takes four arguments and returns rowPrint of them, and that is no help for the id alone. printEach leaves the id at 0 for the caller to fill in. RowLook.cpp and MemoRefresh.cpp compare and collect idPrint values, so the id's print matters as much as the row's. Today a statement that wants it has to hand over the mid as text, and the C++ side then calls idPrint on it.

I could make memo_prints fill in the id itself, but that would charge every pass for a second print per row and change what its callers receive. A separate one-argument function costs nothing unless a statement uses it. It should call idPrint rather than repeat the hashing, so that the two cannot drift apart. idPrint takes a QStringView, so the value has to be read as UTF-16 in the machine's byte order, which sqlite3_value_text16 provides. The byte count must be read after that call and halved, because QStringView counts code units. I register the function with SQLITE_UTF16 as its preferred encoding, and keep it deterministic and direct-only like memo_print.

Today, SELECT memo_id_print('m1') fails to prepare because no such function exists. With the new function, 'm1' arrives as 4 bytes, so the view holds 2 units and the result is qint64(idPrint(u"m1")). For 'é', stored as one precomposed character, the UTF-8 form has 2 bytes but the view holds 1 unit, again as a QString would. A NULL argument makes sqlite3_value_text16 return a null pointer, and the result is NULL.

SQLite integers are signed, so a statement that compares against an idPrint value has to bind it cast to qint64, just as the function casts its result. A test should pin equality with idPrint for an ASCII id, a non-ASCII id and an empty string, plus NULL for NULL. The registrations of memo_print and memo_prints stay as they are.

@@ -74,6 +74,20 @@
     sqlite3_result_int64(context, qint64(rowPrint(arguments)));
 }
 
+// idPrint for statements: the same number for the same text, and NULL for NULL.
+void printId(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // idPrint reads UTF-16 in the machine's byte order, so the text is asked for in that form. The
+    // byte count is taken second, as it is that of the converted text.
+    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(arguments[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const qsizetype units = sqlite3_value_bytes16(arguments[0]) / 2;
+    sqlite3_result_int64(context, qint64(idPrint(QStringView(text, units))));
+}
+
 void printEach(sqlite3_context *, int, sqlite3_value **arguments)
 {
     auto *prints = static_cast<RowPrints *>(sqlite3_value_pointer(arguments[0], kRowPrintsType));
@@ -103,6 +117,9 @@
     // memo_prints is not marked deterministic because each call changes the bound list.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     sqlite3_create_function_v2(db, "memo_print", 4, flags, nullptr, printOne, nullptr, nullptr, nullptr);
+    // memo_id_print(mid) is idPrint as a signed integer. It prefers UTF-16, the form idPrint reads.
+    const int idFlags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    sqlite3_create_function_v2(db, "memo_id_print", 1, idFlags, nullptr, printId, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "memo_prints", 6, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, printEach,
                                printsDone, nullptr);
 }
